Two import rule tests check less than they say. The claim that a decimal-comma locale still reads plain numbers is tested with the C locale, and the saved-schema test without a date code barely looks at the slots. Both should catch a regression in what they describe.

The comment in the number test says that a locale with a decimal comma still reads the plain form, but the lines below it do not show that. The German locale is only given "12,5", which is its own form, and the plain "0.25" is read with QLocale::c(). The header describes ImportNumber as trying the locale's conversion and then the C locale's. With QLocale::c() both attempts use the same rules, so the test would still pass if the second attempt disappeared.

The schema test has a similar hole. One schema starts as "Price Date" and is reused for all three saved values, and the loop compares only DateOption. If the value ending in XYZ stopped filling the slots, the slots set by the value before it would hide that. After the empty value, only field(0) is compared, so a reset of DateOption to Universal or a loss of the other four slots would go unnoticed.

I give "0.25" to the German locale and expect 0.25, keeping both the "12,5" check and the C locale check. The choice of digits matters: a dot followed by exactly three digits is probably valid grouping in German, so "1.234" would probably read as 1234 and say nothing about the fallback. Two digits after the dot cannot be a group, so the German conversion should refuse the text and the C conversion should give 0.25. The comment then needs to mention both forms, since both are now checked with that locale.

For the schema, I build a fresh "Price Date" schema with the DMY option for every saved value. Each value must then turn the slots into DTAPS by itself while the option stays DMY; under the present lines the slots are not compared inside the loop at all. The empty value gets its own schema, read from a complete saved form ending in DMY, and must leave both DTAPS and DMY in place. Comparing all five letters includes the old check that slot 0 is Date. An alternative is to keep the shared schema and only add comparisons, but then the second and third values would start from slots that are already right and prove little. These expectations follow from what the header says about ApplySaved, so the program itself needs no change.

@@ -115,9 +115,10 @@
         EXPECT_EQ(ImportNumber(QLatin1String(text), us), value) << text;
     for (const char* text : {"", "  ", "Amount", "12abc", "inf", "nan"})
         EXPECT_FALSE(ImportNumber(QLatin1String(text), us)) << text;
-    // A locale with a decimal comma still reads the plain form.
-    EXPECT_EQ(ImportNumber(QStringLiteral("12,5"), QLocale(QLocale::German, QLocale::Germany)),
-              12.5);
+    // A locale with a decimal comma reads its own form and still the plain one.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(ImportNumber(QStringLiteral("12,5"), german), 12.5);
+    EXPECT_EQ(ImportNumber(QStringLiteral("0.25"), german), 0.25);
     EXPECT_EQ(ImportNumber(QStringLiteral("0.25"), QLocale::c()), 0.25);
 }
 
@@ -271,17 +272,22 @@
 
 TEST(ImportSchema, WithoutADateCodeTheOptionAndSlotsStay)
 {
-    ImportSchema schema = ImportSchema::FromSaved(QStringLiteral("Price Date"));
-    schema.DateOption = ImportDateOption::DMY;
     for (const char* saved :
          {"Date Description Amount Price Shares", "Date Description Amount Price Shares XYZ",
           "Date Description Amount Price Shares mdy"}) {
+        // Other slots at the start, so that each value has to fill them itself.
+        ImportSchema schema = ImportSchema::FromSaved(QStringLiteral("Price Date"));
+        schema.DateOption = ImportDateOption::DMY;
         schema.ApplySaved(QString::fromLatin1(saved));
+        EXPECT_EQ(FieldLetters(schema), QStringLiteral("DTAPS")) << saved;
         EXPECT_EQ(schema.DateOption, ImportDateOption::DMY) << saved;
     }
     // Nothing saved: the dialog keeps what it shows.
-    schema.ApplySaved(QString());
-    EXPECT_EQ(schema.field(0), ImportField::Date);
+    ImportSchema shown =
+        ImportSchema::FromSaved(QStringLiteral("Date Description Amount Price Shares DMY"));
+    shown.ApplySaved(QString());
+    EXPECT_EQ(FieldLetters(shown), QStringLiteral("DTAPS"));
+    EXPECT_EQ(shown.DateOption, ImportDateOption::DMY);
 }
 
 }  // namespace
